PnwOpenCms and PnwOpenCades take a signature only as bare Base64, yet signatures are often saved as PEM, with a BEGIN line and an END line around the Base64. A caller who has such a text must strip those lines before opening it. Opening should accept a complete PEM block directly, while bare Base64 keeps opening as it does today.

Open hands the caller's text to the Reader constructor exactly as it arrives. The public interface describes that text as Base64 of the signature, so nothing here allows for PEM lines around it. The decoder behind the constructor probably either takes the letters of a BEGIN line for data or refuses the text. In both cases the caller would get an error for a signature that is itself sound. PEM is a common way to store a CMS SignedData, so I want the two open functions to accept it.

I put the unwrapping in one helper, BareBase64, and call it from the Open template. Both readers are built there, so one call serves PnwOpenCms and PnwOpenCades alike. Doing it in each reader's constructor would repeat the call for no gain. The co-signing and upgrading functions also take a signature text, but they hand it to the signer and return a new signature, so I leave them with the bare form they document. The call sits inside the Guarded body, because building a std::string can throw and that has to become a result code like any other failure. The temporary string lives until the full expression ends, so its c_str() stays valid while the constructor runs.

The helper acts only when the first text after leading white space is "-----BEGIN " and a later "-----END " follows the end of that opening line. It then returns what lies between, without spaces, tabs or line breaks. I drop the white space because I don't want to depend on how the decoder treats line breaks. Given "-----BEGIN CMS-----\nMIIB\n-----END CMS-----\n", the constructor receives that whole text today, and with the helper it receives "MIIB". Given the bare text "MIIB\n", it receives "MIIB\n" both before and after, since a text without a BEGIN line is returned unaltered.

An incomplete block, with no END line or with a BEGIN line that lacks its closing dashes, is also returned unaltered, so it meets the same decoder as now. I don't check the label, because CMS and PKCS7 are both in use for this structure, and a block of another kind should still fail when its contents are decoded. If a text holds several blocks, the first is used and the rest is ignored. An empty block gives an empty string, which DecodedSignature probably rejects with its Base64 error. The cost is one copy of the input text, plus a second string for the Base64 of a PEM block, which is small beside decoding it.

A test should wrap a known signature in PEM lines, with both LF and CRLF breaks, open it through each function and compare the signature count and the first certificate with those of the bare form. It should also pin down that the bare form still opens, and that a block without its END line gives the same code as before and leaves the handle variable untouched.

@@ -40,6 +40,32 @@
   // inside the decoded message, so it may be used only while the reader lives.
   if (index >= signers->GetSize()) CryptException::Throw(kOutOfBounds, L"Signature index out of bounds.");
   return signers->GetAt(index);
+}
+
+// The Base64 of a signature text that may be a PEM block: what lies between the BEGIN and END
+// lines, without white space. The label is not examined, since CMS and PKCS7 are both in use and
+// decoding judges the contents anyway. A text that is not a complete block comes back unaltered.
+std::string BareBase64(const char* text) {
+  static const char kWhiteSpace[] = " \t\r\n";
+  const std::string beginMark = "-----BEGIN ";
+  const std::string endMark = "-----END ";
+  const std::string dashes = "-----";
+
+  std::string whole(text);
+  const std::size_t begin = whole.find_first_not_of(kWhiteSpace);
+  if (begin == std::string::npos || whole.compare(begin, beginMark.size(), beginMark) != 0) return whole;
+  // The dashes that close the BEGIN line; the END line is searched for only behind them.
+  const std::size_t close = whole.find(dashes, begin + beginMark.size());
+  if (close == std::string::npos) return whole;
+  const std::size_t first = close + dashes.size();
+  const std::size_t end = whole.find(endMark, first);
+  if (end == std::string::npos) return whole;
+
+  std::string base64;
+  for (std::size_t i = first; i < end; ++i) {
+    if (!std::strchr(kWhiteSpace, whole[i])) base64 += whole[i];
+  }
+  return base64;
 }
 
 // Passes the same reference through once it holds an X.509 object. A signer without a certificate
@@ -166,7 +192,8 @@
 long Open(const char* base64, Handle** out) {
   if (!base64 || !out) return kParameterError;
   return Guarded([&] {
-    Publish(std::unique_ptr<Reader>(new Reader(base64)), out);
+    // The text may be a PEM block; the temporary lives until the reader has decoded it.
+    Publish(std::unique_ptr<Reader>(new Reader(BareBase64(base64).c_str())), out);
     return 0L;
   });
 }
